An edit can report half a character to its control when a character beyond U+FFFF is typed. Any message that comes between the two WM_CHAR halves ends the wait for the second one: a repaint, a timer, a mouse move, or the key messages that accompany injected Unicode input. The change handler then runs with a lone surrogate in the text, and runs again once the pair is whole. Such messages should leave the wait open, so the control gets one change with the whole character. A half that stays alone must still reach the control at the next real input, when the edit loses the focus, or before the close box closes the form.

BeforeDispatch recomputes halfTyped_ for every queued message. A high surrogate typed into one of our windows sets it to that window, and whatever message comes next clears it or replaces it. If that next message is not the matching low surrogate for the same window, TextChanged reports the edit's text at once. The existing comment says as much: the field holds only while the very next message is awaited.

That rule assumes the two WM_CHAR messages are always adjacent in the queue, and nothing guarantees this. When a program injects text with SendInput and KEYEVENTF_UNICODE, each UTF-16 unit is a key press of its own, with VK_PACKET as its key code. TranslateMessage then produces the WM_CHAR, so the release of the first unit and the press of the second can stand between the two halves. If the halves arrive in separate turns of the loop, a WM_PAINT, a WM_TIMER or a mouse move can fall between them as well.

Take U+1F600 injected this way. The queue gives WM_KEYDOWN with VK_PACKET, WM_CHAR 0xD83D, WM_KEYUP, WM_KEYDOWN with VK_PACKET, and WM_CHAR 0xDE00. Today the WM_CHAR 0xD83D sets halfTyped_ to the edit. The WM_KEYUP then moves it to pending, sees that typed is false, and calls TextChanged while the edit holds only 0xD83D. When 0xDE00 arrives, pending is null, and the edit's own EN_CHANGE reports the whole text. The control therefore gets two changes, and the first one carries a broken character.

With the new rule, the WM_KEYUP and the second WM_KEYDOWN both leave halfTyped_ as it is, and BeforeDispatch returns early. The WM_CHAR 0xDE00 goes to the same window and is a low surrogate, so halfTyped_ is cleared without a report. The edit's EN_CHANGE then passes the check in ChildNotification and gives the whole text. That makes one change for one character, which is what BeforeDispatch promises in the router's header.

The main choice is which messages keep the wait open. I could name the messages that end it and let everything else pass, but then a message I have not thought of would leave a lone half unreported for longer. I prefer to name the harmless ones and let anything unknown end the wait, as it does now. The harmless ones are repaints, timers, mouse moves and leaves, and the front-end's own kMirrorMessage. None of these is typing or a command to the edit.

The key messages need a closer look. A WM_KEYDOWN keeps the wait open only when its wParam is VK_PACKET, because any other key may move the caret, delete text or press a button, and the control must have the edit's text before that. A WM_KEYUP does not change an edit's text, so every key's release may pass. Both must be addressed to the edit that holds the half. A key message to another window means that typing has moved on, and the half is then reported.

The caret adds one more case. A focused edit has a blinking caret, and the system probably drives it with its internal timer message, 0x0118, which goes through the same queue and has no name in the SDK headers. I give it a local constant with a comment, because otherwise a slow pair could still be split by a blink. If the message never shows up on some version of Windows, the extra case costs nothing.

A longer wait has a price: while halfTyped_ is set, ChildNotification drops every command from that window. For an edit that is the purpose, but today any window that passes IsOurs can be remembered, including a button. If a high surrogate were typed at a button and the wait now outlasted a repaint, a click delivered by a sent message could be lost. So only a window that answers WM_GETDLGCODE with DLGC_HASSETSEL is remembered, which is how edit controls identify themselves to the dialog manager. As a side effect, other windows no longer get a made-up EN_CHANGE after a stray half.

The second price concerns a half that stays alone. Until now the next message of any kind flushed it, so it could hardly go unnoticed. Now a quiet form could keep it back while only paints and timers arrive. Queued input still ends the wait, but the focus can move through sent messages that BeforeDispatch never sees, for example when another application is activated. The edit then sends EN_KILLFOCUS to its parent, and ChildNotification is the right place to report the text.

I do that before ControlAround looks the control up. TextChanged runs a handler of the program, which may rearrange the form, so the lookup should come after it. The EN_KILLFOCUS itself then goes on to the kind as a normal command, because halfTyped_ is already null. If the mirror is updating at that moment, I leave halfTyped_ set, since TextChanged would return without reporting anything. The next message that ends the wait then delivers the text.

WM_CLOSE is the other route past BeforeDispatch. A click on the close box arrives first as a queued mouse message and so flushes the half, but WM_CLOSE can also be sent straight to the window. The program may well read the edit's text once the form has closed, so I report a waiting half just before DispatchEvent calls form_.Close. This stays inside the biSystemMenu check, because without that icon the form does not close here and the wait can simply go on.

Inside BeforeDispatch the order changes slightly. The present lines store the new value of halfTyped_ first and report the pending half afterwards. I clear the field, report, and only then look at whether the current message starts a new pair. With two high surrogates in a row in one edit, the first is still reported and the second begins its own wait. IsOurs is also asked after the handler has run, so a window that the handler destroyed should not be remembered.

The cases in which a half really is alone come out as before. With WM_CHAR 0xD83D followed by WM_CHAR 'x' in the same edit, 'x' is neither a harmless message nor a low surrogate, so TextChanged reports the half and the edit's own change then reports the text with 'x'. The same holds for a WM_KEYDOWN of VK_LEFT, for a mouse button, and for a low surrogate sent to a different window. I clear the field with std::exchange, which needs the utility header, and no new member is needed, so the class declaration stays as it is.

Tests should feed BeforeDispatch and the edit the injected sequence for U+1F600 and expect exactly one change that carries the whole character. The same check should run with a WM_PAINT, a WM_TIMER and a WM_MOUSEMOVE between the halves. For a lone half, they should expect one report after a WM_KEYDOWN of another key, one when the focus moves to another control, and one before the form closes on a sent WM_CLOSE. A last case should type a high surrogate at a button, follow it with a repaint, and check that a sent click still reaches the button's handler.

@@ -5,12 +5,14 @@
  * container's to ContainerMessage, and a subclassed group box or tab control to ForwardedMessage.
  * All three first try ChildNotification, which turns WM_COMMAND, WM_NOTIFY and colour messages
  * into calls to the control kind's handlers. After each handler, AfterEvent wakes the loop if the
- * form has closed, and BeforeDispatch must see each queued message first so that half a typed
- * character is never reported.
+ * form has closed, and BeforeDispatch must see each queued message first, so that an edit holding
+ * the first half of a typed character is reported only once the second half has come or is no
+ * longer to be expected.
  */
 #include "framework/ui/win32/InputRouter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/DialogButtons.h"
@@ -33,6 +35,38 @@
     if ((*router)->Serves(window)) return *router;
   }
   return g_routers.empty() ? nullptr : g_routers.back();
+}
+
+// The system's own timer message, such as a blinking caret's; the SDK headers do not name it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Whether the window is an edit: edits tell the dialog manager that they take EM_SETSEL.
+bool IsEdit(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Whether `edit`, which holds the first half of a typed character, may still get the second half
+// after this queued message. Only messages known to be harmless are named: any other may change
+// the text, move the caret or run a command, and the control must have the edit's text by then.
+bool LeavesHalfWaiting(const MSG& message, HWND edit) {
+  switch (message.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case kSystemTimerMessage:
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+    case kMirrorMessage:
+      return true;
+    // Text injected with SendInput presses and releases VK_PACKET for each half, so these two come
+    // between the WM_CHAR messages of a pair.
+    case WM_KEYDOWN:
+      return message.hwnd == edit && message.wParam == VK_PACKET;
+    case WM_KEYUP:
+      return message.hwnd == edit;
+  }
+  return false;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +181,8 @@
     case WM_CLOSE:
       // Only a form with a system menu has a close box that the desktop may press.
       if (form_.BorderIcons().Contains(biSystemMenu)) {
+        // A sent WM_CLOSE passes BeforeDispatch by, so a half still waiting is reported here.
+        if (halfTyped_) TextChanged(std::exchange(halfTyped_, nullptr));
         DispatchEvent(&form_, [&] { form_.Close(); });
       }
       return 0;
@@ -204,6 +240,14 @@
       // lParam is null for a command that comes from no control (such as the dialog manager's
       // cancel). Returning false lets the caller's own switch handle it.
       auto* window = reinterpret_cast<HWND>(lParam);
+      // An edit that loses the focus gets no second half any more. The focus may move without a
+      // queued message, so BeforeDispatch cannot be relied on to report the text. This comes
+      // before the control is looked up, as the handler may change the form.
+      if (window && window == halfTyped_ && HIWORD(wParam) == EN_KILLFOCUS &&
+          !mirror_.Updating()) {
+        halfTyped_ = nullptr;
+        TextChanged(window);
+      }
       // A window inside a control's (a radio group's button) speaks for that control.
       TControl* control = window ? windows_.ControlAround(window) : nullptr;
       if (!control) return false;
@@ -240,18 +284,22 @@
 
 void TInputRouter::BeforeDispatch(const MSG& message) {
   const bool typed = message.message == WM_CHAR;
-  // halfTyped_ is recomputed for every message, so it holds only while the very next message is
-  // awaited. Typing U+1F600 gives WM_CHAR 0xD83D, then 0xDE00. The first sets halfTyped_ to the
-  // edit, and ChildNotification ignores the edit's change in between. The second matches
-  // `pending`, so nothing is reported here; the edit's own change after it gives the whole text.
-  HWND pending = halfTyped_;
-  halfTyped_ = typed && IS_HIGH_SURROGATE(message.wParam) && windows_.IsOurs(message.hwnd)
-                   ? message.hwnd
-                   : nullptr;
-  // The second half completes the pair and its change gives the whole text; anything else leaves
-  // the half alone in the edit, which is then its text.
-  if (pending && !(typed && message.hwnd == pending && IS_LOW_SURROGATE(message.wParam))) {
-    TextChanged(pending);
+  // Typing U+1F600 gives WM_CHAR 0xD83D, then 0xDE00, perhaps with other messages between them.
+  // The first sets halfTyped_ to the edit, and ChildNotification ignores the edit's changes while
+  // it is set. The second clears it, so that the edit's own change gives the whole text.
+  if (halfTyped_) {
+    if (LeavesHalfWaiting(message, halfTyped_)) return;
+    const HWND pending = std::exchange(halfTyped_, nullptr);
+    // The second half completes the pair, and nothing is reported here; anything else leaves the
+    // half alone in the edit, which is then its text.
+    const bool completes =
+        typed && message.hwnd == pending && IS_LOW_SURROGATE(message.wParam);
+    if (!completes) TextChanged(pending);
+  }
+  // Only an edit is remembered: the commands of any other window must not be held back.
+  if (typed && IS_HIGH_SURROGATE(message.wParam) && windows_.IsOurs(message.hwnd) &&
+      IsEdit(message.hwnd)) {
+    halfTyped_ = message.hwnd;
   }
 }
 
